The breakpoint dialog says too little about words it does not understand. At the keyboard, a record with no word it knows gets no answer, so the user cannot tell a typing mistake from an accepted record, and nothing there lists what may be typed. When a record mixes a known word with a misspelt one, the misspelt word is dropped silently from any input. We want such a keyboard record answered with the commands and switch names the dialog takes, and unknown words beside known ones named on the terminal. Known words must keep working as today.

The dialog decides what to say about a record from one flag, `known`. It starts false and becomes true as soon as `present` finds a single fixed switch, user routine name or command word. If it stays false, `unknown_record("BREAKPOINTS")` is called; if it is true, the record is echoed. The flag therefore answers only whether something in the record was understood, never whether everything was.

That leaves two silent cases. The first is at the keyboard: `unknown_record` is meant for records read from anything else, because other levels show an option list to a user who is typing. This dialog has no option list, so a keyboard record with no known word produces no output and the loop just reads the next one. The second case is a mixed record: one known word sets the flag, and nothing looks at the rest.

Take `STATSU` typed at the keyboard, with no user routine of that name. Under the present lines no call to `present` matches, `known` stays false, and `unknown_record` keeps quiet because the input is the keyboard. The user sees nothing at all. Under the new lines `unknown_record` is still called, and then, because `cinout.LUIN` equals `cinout.LUKBD`, the option list is written, starting with ` BREAKPOINT OPTIONS:`.

Now take `STATUS,DELLAL`, from any unit. Today `STATUS` sets `known`, the record is echoed and the listing is printed, while `DELLAL` disappears without comment. The user may believe that the switches were cleared. With the change, the terminal shows `*** WARNING -  WORD NOT KNOWN: DELLAL` before the listing, and the listing and the echo still happen.

To know which words were left over I need to look at the record field by field, not keyword by keyword. So `sort_words` walks the fields up to `iodati.NFIELD`, skips those whose type is not `FT_WORD`, and asks `dialog_word` whether the field holds a fixed switch, a user name or a command. Its result holds both the old `known` answer and the unknown words, so the separate flag and the assignments to it scattered over the loops are no longer needed.

The alternative that the code suggests is to let `present` record the fields it matched, since `findop` lists occurrences in `iodati.IOCCUR`. I prefer not to, because that list holds at most ten entries (`MAX_OCCUR`), so a keyword repeated more often could be reported as unknown. It would also give a small query function a second job. Testing each field with `chkfld` has no such limit, and the dialog already uses `chkfld` for `@`. Both compare words in the reader's terms, and I expect them to agree on ordinary words; that is worth confirming with the existing tests.

For the unknown words I use `field_text`, not `FWORD`. The reader keeps only 8 characters in `FWORD`, and a warning that cuts the word the user typed would be harder to recognise. The comparison itself still goes through `chkfld`, over 8 characters, so a longer word whose first 8 characters match a keyword counts as known, as it probably does today.

The four command words stood in a list inside the loop. I move them into `DIALOG_COMMANDS`, each with a short text, so that the recognition and the option list read the same table. The switch names come from `fs`, and the user names from `cdbg1.LPRNAME`, so the list shows the names of this run and not a fixed text that would go stale. The 22 fixed names are written six to a row, each with two blanks in front, which makes rows of 60 columns, comfortably inside an 80-column terminal. User names simply follow them.

I considered `unknown_word` from the level helpers, which combines an option list with `unknown_record`. In menu mode, however, it raises an error with a help topic, and this dialog has no menu error text to give it. Calling `unknown_record` as before and adding only the keyboard answer leaves deck input with the same error and changes nothing else for it.

A record with no known word now ends in `continue` right after it is answered. Before, it fell through the command checks, none of which could match, so the dialog reads on just as it did. Such a record is still not echoed. The echo after that point no longer needs its condition, because only records with a known word reach it, and the comment on replay above it stays true.

A mixed record could also be refused as a whole, or `G` in it could be held back until the mistake is corrected. I leave both out. The known words act today, and decks may rely on that. Holding `G` only at the keyboard would be worse: the record is logged, and a replay reading it from another unit would leave the dialog at that point while the original session had stayed in it. The later records would then be read at the wrong level. A warning changes no state, so a replay follows the same path.

The warning goes only to the terminal, in the style of the messages this dialog already writes. The whole-record error from `unknown_record` also reaches the error file, so the two cases differ there, and I accept that: a partly understood record is not an error report. The warnings are written after the switches are set and before the record is echoed.

Some limits are deliberate. Only word fields are judged, so a stray number beside a known word is still not mentioned. A switch name followed by a word such as `ON` still gets its value from `option_value` exactly as before; the difference is that `ON` is now named as unknown, which tells the user that the value was not understood. At the keyboard, a record holding only numbers counts as having no known word and also brings up the option list.

A test should type `STATSU` at the keyboard and look for the heading, the command words and the name of a user routine set up beforehand. The same record from the deck should give the unknown-record error and no option list. `STATUS,DELLAL` should give one warning with the full word, then the listing, and appear in the command log. A plain `STATUS` should give no warning, and a switch set next to a misspelt word should still take its value.

@@ -2,7 +2,9 @@
 // their switches.
 #include "control/debug.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/echo.hpp"
 #include "control/level.hpp"
@@ -20,11 +22,25 @@
 
 constexpr int BREAK_MENU = 25;
 constexpr int NOT_NAMED = 20;  // the index of a routine that no user name names
+constexpr std::size_t NAMES_A_LINE = 6;  // switch names on one line of the option list
 
 // A switch of the dialog: its keyword and where it lives.
 struct Switch {
     const char* keyword;
     int* value;
+};
+
+// A command word of the dialog and what the option list says of it.
+struct DialogCommand {
+    const char* keyword;
+    const char* action;
+};
+
+constexpr DialogCommand DIALOG_COMMANDS[] = {
+    {"STATUS", "LIST THE SWITCHES AND THEIR VALUES"},
+    {"DELALL", "SET THE SWITCHES TO 0"},
+    {"G", "GO ON WITH THE RUN, ONCE A SWITCH IS ON"},
+    {"STOP", "END THE RUN"},
 };
 
 // The fixed switches in the order of the STATUS listing.
@@ -57,6 +73,37 @@
     return nocc > 0;
 }
 
+// Whether field k holds a word of the dialog: a fixed switch, one of the
+// nbreaks user names or a command.
+bool dialog_word(const FixedSwitches& fs, int nbreaks, int k) {
+    for (const Switch& s : fs.s)
+        if (chkfld(s.keyword, k)) return true;
+    for (int j = 1; j <= nbreaks; ++j)
+        if (chkfld(cdbg1.LPRNAME(j).view(), k)) return true;
+    for (const DialogCommand& c : DIALOG_COMMANDS)
+        if (chkfld(c.keyword, k)) return true;
+    return false;
+}
+
+// The word fields of a record as the dialog sees them.
+struct DialogWords {
+    bool known = false;              // the record holds a word of the dialog
+    std::vector<std::string> stray;  // its other words, whole
+};
+
+DialogWords sort_words(const FixedSwitches& fs, int nbreaks) {
+    DialogWords words;
+    const int nfield = std::min(iodati.NFIELD, NFIELD_SLOTS);
+    for (int k = 1; k <= nfield; ++k) {
+        if (iodati.ITYPE(k) != FT_WORD) continue;
+        if (dialog_word(fs, nbreaks, k))
+            words.known = true;
+        else
+            words.stray.push_back(field_text(k));
+    }
+    return words;
+}
+
 bool any_switch_on() {
     for (int w = 1; w <= 9; ++w)
         if (cdbg.IDBGSW(w) != 0) return true;
@@ -68,8 +115,33 @@
     return false;
 }
 
+// Writes names in rows of NAMES_A_LINE.
+void write_names(const std::vector<Word8>& names) {
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        row += "  " + names[i].str();
+        if ((i + 1) % NAMES_A_LINE == 0 || i + 1 == names.size()) {
+            write_terminal(row);
+            row.clear();
+        }
+    }
+}
+
+// The option list of the dialog: its commands and the names of its switches.
+void dialog_options(const FixedSwitches& fs, int nbreaks) {
+    write_terminal(" BREAKPOINT OPTIONS:");
+    for (const DialogCommand& c : DIALOG_COMMANDS)
+        write_terminal(fmt::line("(2X,A8,2X,A)", {Word8(c.keyword).view(), c.action}));
+    write_terminal(" NAME,VALUE SETS A SWITCH, 0 TURNS IT OFF. THE NAMES:");
+    std::vector<Word8> names;
+    for (const Switch& s : fs.s) names.emplace_back(s.keyword);
+    for (int j = 1; j <= nbreaks; ++j) names.push_back(cdbg1.LPRNAME(j));
+    write_names(names);
+}
+
 // The breakpoint dialog: records set, show and clear switches until G leaves
-// it with a switch on, or STOP ends the run.
+// it with a switch on, or STOP ends the run. A word it does not know is named
+// when the record holds others that it knows.
 void breakpoint_dialog() {
     FixedSwitches fs = fixed_switches();
     for (;;) {
@@ -83,26 +155,24 @@
             continue;
         }
         int ipos = 0;
-        // Whether the record holds any word the dialog knows: one that holds
-        // none, read from a deck, is named, since nothing else shows it.
-        bool known = false;
+        const int nbreaks = std::min(cdbg1.NRBREAKS, MAX_BREAK_NAMES);
+        const DialogWords words = sort_words(fs, nbreaks);
+        if (!words.known) {
+            // Read from a deck, the record is named; at the keyboard, where
+            // unknown_record says nothing, the option list answers it.
+            unknown_record("BREAKPOINTS");
+            if (cinout.LUIN == cinout.LUKBD) dialog_options(fs, nbreaks);
+            continue;
+        }
         for (Switch& s : fs.s)
-            if (present(s.keyword, ipos)) {
-                *s.value = option_value(ipos);
-                known = true;
-            }
-        const int nbreaks = std::min(cdbg1.NRBREAKS, MAX_BREAK_NAMES);
+            if (present(s.keyword, ipos)) *s.value = option_value(ipos);
         for (int j = 1; j <= nbreaks; ++j)
-            if (present(cdbg1.LPRNAME(j).view(), ipos)) {
-                cdbg.IUSRBK(j) = option_value(ipos);
-                known = true;
-            }
-        for (const char* word : {"STATUS", "DELALL", "G", "STOP"})
-            if (present(word, ipos)) known = true;
-        if (!known) unknown_record("BREAKPOINTS");
+            if (present(cdbg1.LPRNAME(j).view(), ipos)) cdbg.IUSRBK(j) = option_value(ipos);
+        for (const std::string& word : words.stray)
+            write_terminal(fmt::list({"*** WARNING -  WORD NOT KNOWN:", word}));
         // A record the dialog takes is logged, so that a replay holds the
         // same dialog (STOP included) and reads on where the run went on.
-        if (known) echo();
+        echo();
         if (present("STATUS", ipos)) {
             for (const Switch& s : fs.s) {
                 std::string label = Chars<9>(s.keyword).str() + "= ";
